The wizard's quit test says that the port and the single-instance lock go when the program ends after a SIGTERM, but it never checks the lock. If the lock outlived the program, the test would still pass, and the user could not open the wizard again in that session. After the first program has ended, the test should show that another wizard, started in the same runtime directory, gets as far as starting its own write. Everything checked today must stay checked, and the test should not take a second full write's time.

The comment at the top of the test promises two things about the end of the session: the program ends right after the write, and the port and the single-instance lock end with it. Only the first is measured. The last checks compare `gone - *ended` with `kSecondNs` and look for "Configuration Loaded" on standard error. Both concern the program that has just ended, and neither says whether another one can take its place.

That gap matters because a process can end while its lock stays in force. A lock file may be left behind and taken for a live one, or a child process may survive with an inherited descriptor and keep the lock held. For the user the result is the same: the wizard is gone from the screen but refuses to open again. The direct way to check this is to start a second wizard in the same session and see whether it gets to its own write.

I could look for a lock file in the directory instead, but that would tie the test to a file name and a locking method that belong to the program. It would also be wrong for locks whose file legitimately stays on disk after release. Starting the program again asks the question the user cares about, and the test already has a signal for the answer: `Moment(wizard, "write-started", kStartMs)` gives the moment when a write begins. The same call on the second process needs nothing new from the wizard.

The second process needs the same setup as the first: the environment, the offscreen platform and the `--simulate telvar-1` arguments. Today that setup stands inline in the test, so I move it into a helper, `StartWizard`, which takes the process, the runtime directory and the settings directory, and returns the result of `waitForStarted`. Two copies of the setup could drift apart, and the second program might then miss the lock simply because it was started differently.

At present `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` both point at one temporary directory, `home`. I split them. The two programs share the runtime directory, which is where the single-instance lock probably lives, and each gets a settings directory of its own. A failure of the second start then cannot come from settings that the first run saved. I also assert that the temporary directories are valid, because without a usable runtime directory the two programs might not share a session, and the new check would mean little.

Take a first program that exits 200 ms after its write but leaves its lock in force. Under the present lines `gone - *ended` is 200,000,000, which is below `kSecondNs`, so the timing check passes and nothing else notices the lock. Under the new lines the second wizard is refused and never reports `write-started`, `nextStarted` is empty, and the test fails with whatever that program wrote to standard error. If the lock is released, the second wizard reports its write, `nextStarted` holds a value, and the test passes.

I put the new check at the end of the existing test rather than in a separate one, because a separate test would need another complete write in real time just to reach the same point. For the same reason I do not let the second write finish. Once it has started, the question about the lock is answered, so the test kills that process and waits for it to be gone before the temporary directories are deleted. If an assertion stops the test earlier, the `QProcess` destructor ends the process, and it runs before the runtime directory is removed because `runtime` is declared first.

Two limits remain. The test does not start a second wizard while the first is still writing, because how a refused program behaves is the wizard's own decision and would still have to be checked before a test relies on it. The port is not covered by the second start either, since each simulated run probably opens its own pseudo-terminal. The opening comment gains a sentence about the next program of the same session, so that it describes what the test now checks.

@@ -1,7 +1,7 @@
 // The session ends (SIGTERM) while the real wizard program writes into its simulated modem: the
 // write goes to its end, and the program ends right after it, the port and the single-instance
-// lock with it, without waiting for anyone to read the closing message. Real time over a
-// pseudo-terminal.
+// lock with it, without waiting for anyone to read the closing message. The next program of the
+// same session can then write. Real time over a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -23,6 +23,19 @@
     return static_cast<long long>(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
+// Starts the wizard on its simulated modem, in the session of the runtime directory and with the
+// settings of the settings directory. False when the program did not start.
+bool StartWizard(QProcess& wizard, const QString& runtimeDir, const QString& settingsDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    wizard.setProcessEnvironment(environment);
+    wizard.start(QStringLiteral(TELVAR_WRITING_WIZARD),
+                 {QStringLiteral("--simulate"), QStringLiteral("telvar-1")});
+    return wizard.waitForStarted(kStartMs);
+}
+
 // The moment of the next line "<what>-ns=N" the program says, skipping others.
 std::optional<long long> Moment(QProcess& program, const QByteArray& what, int waitMs) {
     const QByteArray prefix = what + "-ns=";
@@ -40,16 +53,11 @@
 }
 
 TEST(WizardQuitTest, ASessionEndingDuringAWriteEndsTheProgramWithinASecondOfTheWritesEnd) {
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QTemporaryDir runtime;
+    QTemporaryDir settings;
+    ASSERT_TRUE(runtime.isValid() && settings.isValid());
     QProcess wizard;
-    wizard.setProcessEnvironment(environment);
-    wizard.start(QStringLiteral(TELVAR_WRITING_WIZARD),
-                 {QStringLiteral("--simulate"), QStringLiteral("telvar-1")});
-    ASSERT_TRUE(wizard.waitForStarted(kStartMs));
+    ASSERT_TRUE(StartWizard(wizard, runtime.path(), settings.path()));
 
     const std::optional<long long> started = Moment(wizard, "write-started", kStartMs);
     ASSERT_TRUE(started.has_value()) << "the write did not start";
@@ -67,6 +75,19 @@
     EXPECT_LT(gone - *ended, kSecondNs);
     // Nobody was there to read the closing message; it went to the log instead of being lost.
     EXPECT_TRUE(wizard.readAllStandardError().contains("Configuration Loaded"));
+
+    // The lock went with the program: the next one of the same session gets to its own write. It
+    // has fresh settings, so that nothing the first one saved there can stand in its way.
+    QTemporaryDir nextSettings;
+    ASSERT_TRUE(nextSettings.isValid());
+    QProcess next;
+    ASSERT_TRUE(StartWizard(next, runtime.path(), nextSettings.path()));
+    const std::optional<long long> nextStarted = Moment(next, "write-started", kStartMs);
+    ASSERT_TRUE(nextStarted.has_value()) << "the next program did not start its write: "
+                                         << next.readAllStandardError().toStdString();
+    // That is all it was started for; a second whole write would only take time.
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(kStartMs)) << "the next program did not end";
 }
 
 }  // namespace
